A failed tool update is sorted into a kind partly by the HTTP status or Windows error number in its text, but only a few exact numbers are known. "HTTP Error 501", "HTTP Error 410" or "[WinError 10051]" with a localised system message ends as the generic failure, so the user gets no useful hint. HTTP 408 and every 5xx status should count as network trouble, 410 as an invalid source, and the Windows codes for network down, host down, dropped connections and failed name lookup as network. Numbers should be compared whole, because "WinError 1219" currently passes as 121.

The classifier lowers the failure text and looks for plain substrings, row by row, and the first row with a hit names the kind. For words such as "ssl" or "not found" that works well. The same mechanism also carries numbers, because strings like "http error 503" and "winerror 10054" stand in the marker lists as ordinary text. Each number therefore has to be spelled out as its own marker, and a number that nobody spelled out is unknown.

The HTTP part of the network row knows 403, 429, 500, 502, 503 and 504, and the invalid_source row knows 404. A server that answers 501, or one of the other 5xx statuses that proxies send, has failed in the same sense as one that answers 503. If the reason phrase holds no marker either, such a text falls through to "generic". A 410 has the same problem on the other side: it says the address no longer serves the file, which is what 404 means for this purpose.

The Windows numbers matter even more, because the words beside them are translated by the system. The English texts are partly covered by word markers such as "connection refused" and "network is unreachable", but a German or Chinese Windows does not write those words. There the number is the only stable part of the message. The row lists 10054, 10060, 10061, 10065 and 121, and omits their direct relatives, such as 10051 for an unreachable network or 10053 for an aborted connection.

Substring search has a second weakness with numbers: it does not notice where a number ends. The marker "winerror 121" also fits "winerror 1219", which is a conflict between credentials for the same server and has nothing to do with the timeout that 121 stands for. Adding more numbers as text would leave that flaw in place, so I want the digits read as a number and compared as one.

The simplest alternative is to add more strings to the two rows. A full 5xx class would take a hundred markers, and shortening it to "http error 5" would match any number that starts with a 5. The other option is a separate lookup for codes that runs before or after the word markers. That would create a second precedence rule next to the row order, and a text with both a checksum marker and a status code could then change its kind depending on which lookup runs first.

So I keep one table and give each row a second, optional list. A CodeRange holds a prefix and an inclusive range, and a row fits when one of its markers or one of its ranges is found. The row order still settles ties, since both lists of a row are tried before the next row is reached. The new member has an empty default, so the rows for "untrusted" and "invalid_archive" need no codes and stay as they are written. The lists remain brace-initialised in place inside the static table, because an initializer_list is only a view and the lifetime rule in the comment applies to the second list as well.

For HTTP, the network row takes 403, 408, 429 and the range 500 to 599, and invalid_source takes 404 and 410. For Windows, the network row takes 121, then 10050 to 10054 for network failures and dropped connections, 10060 to 10061 for timeout and refusal, 10064 to 10065 for a host that is down or unreachable, and 11001 to 11004 for name resolution. Each number that is currently a marker lies in one of these ranges under the same kind, so the old strings can go without losing a case.

The reading itself uses std::from_chars, which takes the longest run of digits, ignores the locale and reports a number that does not fit into an int as an error. The prefix ends in a space, which matches the old spelling with exactly one space before the number. A text can name more than one code, for instance when a wrapper message quotes an earlier failure, so the search goes on to the next occurrence of the prefix when a number is missing or outside the range. Stopping at the first occurrence would be a regression, because the substring search finds a known code anywhere in the text.

Take "HTTP Error 501: Not Implemented". Lowered, it holds "http error 501", which equals no marker, and the words match nothing, so the result is "generic". With the ranges, the prefix is found, 501 is read and lies between 500 and 599, and the result is "network". For "HTTP Error 410: Gone" no network range contains 410, so the loop moves on to the invalid_source row, whose second range matches, and "generic" becomes "invalid_source".

For "[WinError 1219]" followed by a localised sentence without any marker, the present search finds "winerror 121" inside it and returns "network". With the numeric comparison 1219 is read as a whole, no range holds it, and the result is "generic". That is a deliberate change of outcome, and a correct one. The closing bracket after a code does no harm, because reading stops at the first character that is not a digit.

There is one more visible shift. A text such as "asset download: HTTP Error 501" is "invalid_source" today because of the word "asset". The network row comes earlier and will now recognise the status, so the result becomes "network". This is the outcome that the same sentence with 503 already has, so it makes the two consistent.

The tool status code stores the kind in its report and takes the message key from the same input, while the dialogs use the friendly message and title. All of them go through the classifier, so the result changes for them together and none needs any work. The set of possible kinds does not grow, so keys_of needs no new branch.

Tests should pin both ends of each range and a neighbour outside it: 500 and 599 as network, 10050 and 10054 as network, and 10055 without other words as generic. They should also cover 410, 1219 as generic, a number too long for an int, and a text whose first status is unknown and whose second is 404. A text with "checksum" and "HTTP Error 501" together should stay "untrusted", which shows that the row order still decides. The codes that are already known deserve a case each, since their strings give way to ranges.

@@ -1,7 +1,8 @@
 /*
  * Turns the free-form failure text of a tool download or unpacking into one of five fixed kinds,
  * and the kind into a pair of text keys. The text is trimmed and lower-cased, then searched for
- * marker substrings from a static table whose row order settles ties. Message and title run the
+ * marker substrings and numeric error codes (HTTP status, Windows error) from a static table
+ * whose row order settles ties. Message and title run the
  * same classification, so they agree for the same input. Nothing is kept between calls.
  */
 #include "plugins/update_errors.h"
@@ -9,7 +10,9 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "core/texts.h"
@@ -18,14 +21,23 @@
 namespace mq::plugins {
 namespace {
 
-// The marker list is only a view of an array, so entries have to be brace-initialised in place
-// inside the static table; that gives the arrays the table's lifetime.
+// Error numbers from `first` to `last`, both included, that directly follow `prefix` in the text.
+// The prefix is lower case like the markers and includes the space before the number.
+struct CodeRange {
+    const char* prefix;
+    int first;
+    int last;
+};
+
+// Both lists are only views of arrays, so entries have to be brace-initialised in place inside
+// the static table; that gives the arrays the table's lifetime.
 struct KindMarkers {
     const char* kind;
     std::initializer_list<const char*> markers;
+    std::initializer_list<CodeRange> codes{};
 };
 
-// Tested in this order; the first kind with a marker anywhere in the text decides.
+// Tested in this order; the first kind with a marker or a code anywhere in the text decides.
 const std::array<KindMarkers, 4>& kind_markers() {
     // Markers must be lower case, because the text is lowered before a plain byte search. Row
     // order matters when a text fits two kinds: "asset download timed out" holds both "timed out"
@@ -41,11 +53,6 @@
           "badzipfile", "file is not a zip file", "bad crc"}},
         {"network",
          {"urlopen error",
-          "winerror 10054",
-          "winerror 10060",
-          "winerror 10061",
-          "winerror 10065",
-          "winerror 121",
           "timed out",
           "timeout",
           "temporarily unavailable",
@@ -55,24 +62,52 @@
           "remote host",
           "remotehost",
           "ssl",
-          "http error 403",
-          "http error 429",
-          "http error 500",
-          "http error 502",
-          "http error 503",
-          "http error 504",
           "name or service not known",
           "nodename nor servname",
           "temporary failure in name resolution",
           "getaddrinfo failed",
           "no route to host",
           "network is unreachable",
-          "download unvollständig"}},
+          "download unvollständig"},
+         // Windows translates the words beside its error number, so the number has to be enough.
+         {{"http error ", 403, 403},
+          {"http error ", 408, 408},
+          {"http error ", 429, 429},
+          {"http error ", 500, 599},
+          {"winerror ", 121, 121},        // semaphore timeout
+          {"winerror ", 10050, 10054},    // network down or unreachable, connection dropped
+          {"winerror ", 10060, 10061},    // timed out, refused
+          {"winerror ", 10064, 10065},    // host down or unreachable
+          {"winerror ", 11001, 11004}}},  // name resolution
         {"invalid_source",
-         {"http error 404", "not found", "asset", "releaseinfo", "invalid url",
-          "url can't contain control characters"}},
+         {"not found", "asset", "releaseinfo", "invalid url",
+          "url can't contain control characters"},
+         {{"http error ", 404, 404}, {"http error ", 410, 410}}},
     }};
     return table;
+}
+
+// The number is read whole, so 1219 does not pass for 121. Every occurrence of the prefix is
+// tried, because a text may quote more than one failure.
+bool has_code(const std::string& haystack, const CodeRange& range) {
+    const std::string_view prefix = range.prefix;
+    const char* const end = haystack.data() + haystack.size();
+    for (auto at = haystack.find(prefix); at != std::string::npos;
+         at = haystack.find(prefix, at + prefix.size())) {
+        int code = 0;
+        const auto parsed = std::from_chars(haystack.data() + at + prefix.size(), end, code);
+        if (parsed.ec == std::errc{} && code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether the lowered text holds one of the row's markers or codes.
+bool fits(const KindMarkers& entry, const std::string& haystack) {
+    for (const char* marker : entry.markers)
+        if (haystack.find(marker) != std::string::npos) return true;
+    for (const CodeRange& range : entry.codes)
+        if (has_code(haystack, range)) return true;
+    return false;
 }
 
 std::pair<const char*, const char*> keys_of(const std::string& kind) {
@@ -104,8 +139,7 @@
     // "Ü" both reach the marker spelled with "ü".
     std::string haystack = lower_utf8(engine::trimmed(text));
     for (const auto& entry : kind_markers())
-        for (const char* marker : entry.markers)
-            if (haystack.find(marker) != std::string::npos) return entry.kind;
+        if (fits(entry, haystack)) return entry.kind;
     return "generic";
 }
 
